The service fault tests never enter a booking a second time after its fetch has failed, although that is what a user does once the message is dismissed. Cover this with a failed fetch answered with status 500: the second try of the same booking should print, complete and be reported normally.

The slots in TestServiceFaults cover faults at a fetch, faults at a report, and a report answered while the next job prints. faultAtFetch ends by comparing one stored outcome per reference, so it says what a failed fetch comes to. None of the slot names suggests a second try of the same booking. If the program kept something from the failed fetch that blocked that reference, a later booking with a different reference would probably not reveal it.

I give this its own slot with its own SystemRig, rather than a second pass inside the fetch group. That group keeps one Outcome per reference, so a second entry there would need another record and would mix two questions in one row. One fault is enough here, because the subject is the second try and not the kind of failure. I choose status 500 because it is a plain refusal that needs no shortened time-out.

The new case scripts that fault for GET on /coupons/SINGLE0001 and enters SINGLE0001 twice. I expect the stub to use the fault line up on the first request, as a fault line without "every" probably applies once. The first try must show exactly ProgramTexts::kUnusableReply, which proves that the fault was met and that the second try really is a retry. With the present slots, no second entry of SINGLE0001 after a failed fetch is checked. With the new one, the second try must give the ticket ticketOf(1), the coupon couponId(1, 1) as PRINTED, a COMPLETED job, one accepted report with no failed coupons, no message, and the status line "Ready.".

The mark for the second try has to be taken after the first try has settled, otherwise the first try's message would count against the second. The job, coupons and reports come from addRecords once the program has ended, so a report sent for the failed try would also show up as a difference.

@@ -240,6 +240,7 @@
     void initTestCase();
     void faultAtFetch_data();
     void faultAtFetch();
+    void sameBookingAgainAfterAFetchFault();
     void faultAtReport_data();
     void faultAtReport();
     void reportAnsweredWhileTheNextJobPrints();
@@ -396,6 +397,38 @@
     QCOMPARE(fetched->value(reference(n)).lines(reference(n)), wanted.lines(reference(n)));
 }
 
+// A failed fetch leaves nothing behind that bars its booking: the same
+// reference entered again is fetched, printed and reported.
+void TestServiceFaults::sameBookingAgainAfterAFetchFault()
+{
+    const QString again = reference(1);
+    SystemRig rig;
+    const QString bookings = writeBookings(rig.folder(), singleFares(1));
+    QVERIFY(!bookings.isEmpty());
+    const QByteArray fault =
+        faultLine("GET", QStringLiteral("/coupons/") + again, R"("fault": "status", "status": 500)");
+    QVERIFY2(rig.startAll(bookings, {}, fault), qPrintable(rig.error));
+    QHash<QString, Outcome> outcomes;
+    QCOMPARE(rig.runProgram([&](MainWindow &window) {
+        const auto end = qScopeGuard([&] { window.close(); });
+        const Mark first = mark(rig);
+        QVERIFY(rig.enterAndPrint(window, again));
+        QCOMPARE(seen(rig, window, first).messages, QStringList{ProgramTexts::kUnusableReply});
+        const Mark second = mark(rig);
+        QVERIFY(rig.enterAndPrint(window, again));
+        outcomes.insert(again, seen(rig, window, second));
+    }),
+             0);
+    addRecords(rig, outcomes);
+    Outcome wanted;
+    wanted.tickets = {ticketOf(1)};
+    wanted.coupons = {couponId(1, 1) + QStringLiteral("=PRINTED")};
+    wanted.job = QStringLiteral("COMPLETED");
+    wanted.reports = {acceptedReport({})};
+    wanted.statusLine = QStringLiteral("Ready.");
+    QCOMPARE(outcomes.value(again).lines(again), wanted.lines(again));
+}
+
 void TestServiceFaults::faultAtReport_data()
 {
     QTest::addColumn<int>("index");
